The rule that a mesh slot's version rises whenever its content changes is written out separately in add, addRuntime and release, and add also has its own path for a new mesh. A later change to one copy could miss the others, and renderers would then keep drawing stale meshes. Please state that rule once, state the id range check shared by get and release once, and simplify how find takes the registered adders before running them. Ids, version numbers, slot reuse and the order in which adders run must stay as they are.

MeshLibrary keeps three parallel vectors, meshes_, versions_ and runtime_, and an id is an index into them. A holder of an id can only notice new content through the version, so storing a mesh and raising the version belong together. Today that pair of statements appears three times: in the replacing branch of add, in the recycling path of addRuntime, and in release, where the stored mesh is an empty MeshData. Nothing ties the copies together except the habit of writing both lines.

The appending branch of add is a fourth variant of the same rule. It pushes the mesh and pushes the literal 1 as its version, which is really "the first content of this slot". So add has two ways to store a mesh, with two returns and two ways to compute the id: existing in one case, and meshes_.size() - 1 after the push in the other.

The fix is one function, replaceContent, that assigns the mesh and increments the version. Once it exists, add no longer needs two storing paths. If the name is unknown, add appends an empty slot at version 0 and takes its index; after that, both cases store through replaceContent. The increment turns 0 into 1, so a new mesh still starts at version 1, and the literal 1 disappears because the general rule produces it.

The natural home for such a function would be a private member, but that means changing the class declaration for something that is purely an implementation detail. Merging the parallel vectors into one vector of slot structs would remove even more indexing, but it also changes the class layout and is a much larger step. A free function in the anonymous namespace that takes the two vectors and the id is enough. It is a little wordier at the call, but it keeps the work in this source file.

The range test has the same problem on a smaller scale. The assert in get says id >= 0 && size_t(id) < meshes_.size(), and release spells out the negation of that as the first half of a four-part condition. I name the test isSlot and use it in both. In release I also split the condition, because its parts answer different questions: whether the id denotes a runtime slot, and whether that slot has already been released. The comment about a double release then sits directly above the name test it explains. The short-circuit order matters, since runtime_ must not be indexed before the range is known to be good, and the new condition keeps it.

In find, the adders are moved out of the static vector, and the vector is then cleared, with a comment explaining that a moved-from vector has unspecified contents. std::exchange with an empty value says the same thing in one step: it returns the old list and leaves a list that is definitely empty. The temporary can be the range of the for loop directly, because a range-based for keeps it alive until the loop ends. The list must be empty before the first adder runs, so that a lookup made by an adder cannot start the adders again, and that still holds. This needs the <utility> header, which std::move calls for anyway.

addRuntime declares id twice and returns twice, once per source of the slot. I give it one id and one return, like add. It still calls add when freeSlots_ is empty, because add also handles a name that is already present, and pushing a slot directly would change that case. The runtime mark is set only on that path; release does not clear it, so a recycled slot already carries it.

Take a library with 15 meshes and an add of a mesh whose name is unknown. Today the mesh is pushed, its version is 1, and the returned id is 16 - 1 = 15. With the new code, id is set to 15 before the empty slot is appended, the version goes from 0 to 1, and 15 is returned. Adding the same name again gives id 15 and version 2 in both forms.

For recycling, take a runtime mesh in slot 20 at version 3, with runtimeSerial_ at 6. Releasing it empties the slot, raises the version to 4 and puts 20 on the free list. A following addRuntime of "Squad" is named "Squad#7", takes slot 20 and raises the version to 5. The present code gives these values and so does the new code. A second release before that addRuntime finds an empty name and returns, leaving version 4 and a single entry for 20.

The callers need no attention. MeshRenderer hands its combined mesh to addRuntime, and ItemMeshes and PetMeshes register their adders through addToSharedOnFirstMiss; the signatures they use are untouched. The one added cost is a further move of MeshData per stored mesh, because replaceContent takes it by value. That moves a string and a few vectors without copying vertices, which is negligible next to building a mesh.

Tests should pin the observable numbers, since those are what a slip here would disturb. Useful checks are that a new name starts at version 1, that replacing it keeps the id and gives version 2, and that release followed by addRuntime returns the same id with a version two higher. A double release followed by two addRuntime calls must yield two different ids. Releasing -1, an id equal to size(), or a built-in mesh must change nothing. For find, a registered adder that itself looks up an unknown name on the shared library should run exactly once.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Humanoid.h"
 #include "platform/gfx/MeshBuilder.h"
@@ -23,6 +24,15 @@
   return adders;
 }
 MeshLibrary* gSharedLibrary = nullptr;
+
+bool isSlot(const std::vector<MeshData>& meshes, int id) { return id >= 0 && size_t(id) < meshes.size(); }
+
+// The one place that writes a slot's content, so the version cannot be left behind. `id` must be
+// an existing slot.
+void replaceContent(std::vector<MeshData>& meshes, std::vector<unsigned>& versions, int id, MeshData mesh) {
+  meshes[size_t(id)] = std::move(mesh);
+  ++versions[size_t(id)];
+}
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -34,12 +44,9 @@
 int MeshLibrary::find(std::string_view name) const {
   const int id = findLoaded(name);
   if (id >= 0 || name.empty() || this != gSharedLibrary || sharedOnFirstMiss().empty()) return id;
-  // Taken first: the adders' own add() calls look names up too.
-  const auto adders = std::move(sharedOnFirstMiss());
-  // A moved-from vector has unspecified contents; clearing it guarantees that the adders run once
-  // and that nested lookups do not start them again.
-  sharedOnFirstMiss().clear();
-  for (auto addMeshes : adders) addMeshes(*gSharedLibrary);
+  // The list is emptied before the first adder runs, so the adders run once and a lookup made by
+  // one of them does not start them again.
+  for (auto addMeshes : std::exchange(sharedOnFirstMiss(), {})) addMeshes(*gSharedLibrary);
   return findLoaded(name);
 }
 
@@ -52,46 +59,46 @@
 
 // The reference points into the vector, so an add that grows the library invalidates it.
 const MeshData& MeshLibrary::get(int id) const {
-  assert(id >= 0 && size_t(id) < meshes_.size() && "mesh id out of range");
+  assert(isSlot(meshes_, id) && "mesh id out of range");
   return meshes_[size_t(id)];
 }
 
 int MeshLibrary::add(MeshData mesh) {
-  const int existing = findLoaded(mesh.name);
-  if (existing >= 0) {
-    meshes_[size_t(existing)] = std::move(mesh);
-    ++versions_[size_t(existing)];
-    return existing;
+  int id = findLoaded(mesh.name);
+  if (id < 0) {
+    // A new slot starts empty at version 0, so its first content makes it version 1.
+    id = int(meshes_.size());
+    meshes_.emplace_back();
+    versions_.push_back(0);
+    runtime_.push_back(false);
   }
-  meshes_.push_back(std::move(mesh));
-  versions_.push_back(1);
-  runtime_.push_back(false);
-  return int(meshes_.size() - 1);
+  replaceContent(meshes_, versions_, id, std::move(mesh));
+  return id;
 }
 
 int MeshLibrary::addRuntime(MeshData mesh) {
   // The serial keeps two combined meshes with the same base name apart, as in "Squad#1" and
   // "Squad#2".
   mesh.name += "#" + std::to_string(++runtimeSerial_);
+  int id = -1;
   if (freeSlots_.empty()) {
-    const int id = add(std::move(mesh));
+    id = add(std::move(mesh));
+    // The mark outlives a release, so a recycled slot already carries it.
     runtime_[size_t(id)] = true;
-    return id;
+  } else {
+    id = freeSlots_.back();
+    freeSlots_.pop_back();
+    replaceContent(meshes_, versions_, id, std::move(mesh));
   }
-  const int id = freeSlots_.back();
-  freeSlots_.pop_back();
-  // The slot keeps its runtime mark from its first use, so only the mesh and version change.
-  meshes_[size_t(id)] = std::move(mesh);
-  ++versions_[size_t(id)];
   return id;
 }
 
 void MeshLibrary::release(int id) {
-  // The empty-name test makes a second release harmless; otherwise the id would enter the free
-  // list twice and two later meshes would share one slot.
-  if (id < 0 || size_t(id) >= meshes_.size() || !runtime_[size_t(id)] || meshes_[size_t(id)].name.empty()) return;
-  meshes_[size_t(id)] = MeshData{};
-  ++versions_[size_t(id)];
+  if (!isSlot(meshes_, id) || !runtime_[size_t(id)]) return;
+  // An empty name means the slot is already released; without this test the id would enter the
+  // free list twice and two later meshes would share one slot.
+  if (meshes_[size_t(id)].name.empty()) return;
+  replaceContent(meshes_, versions_, id, MeshData{});
   freeSlots_.push_back(id);
 }
 
